The picture copy tests only lay and fill images that cairo allocates, whose ARGB32 rows follow one another with no space between them. There the stride always equals four bytes per pixel of width, so code that stepped by width instead of stride would pass every check. Please extend the existing laying and filling tests to images whose rows lie further apart than their pixels need. The pixels must match what the packed images give, the space after a picture's rows must not be laid, and the space after a target's rows must stay as it was.

The kernels under test take raw memory: `PicturePixels` and `TargetPixels` each carry a `data` pointer, a `width`, a `height` and a `stride`, and the header defines the stride as the bytes from one row to the next. So the interface promises that rows may lie apart. The tests hand over the stride that cairo reports, which looks like enough, but it never tells the stride and the width apart.

The cause is how cairo lays out ARGB32. A pixel takes four bytes and cairo aligns rows to four bytes, so an image of its own making has a stride of exactly four times its width. A kernel that found row y at `y * width * 4` and one that found it at `y * stride` would touch the same bytes. None of the present comparisons can separate the two.

Take the first test, where `kWidth` is 97 and `kHeight` is 61. The target's stride is 388 bytes, and row 10 starts at byte 3880 by either formula. Put three spare pixels after each row and the stride becomes 400, so row 10 starts at byte 4000. Code that stepped by width would still go to byte 3880, which is 30 pixels too early, and the comparison would fail. The same holds for the 43-pixel-wide picture, whose stride goes from 172 to 184 bytes.

I want this to sit beside the existing checks rather than in a test of its own. The expected images are already at hand there: `expected` from cairo's clear and composite, `direct` from the plain laying, and the filled `target`. A separate test would have to build its own boxes and backdrops again, and would probably cover fewer of them.

The means is a small class, `SpacedRows`, that copies an image into a vector with `kGap` pixels after each row. It gives the memory as a picture through `asPicture()` or as a target through `asTarget()`, both with the wider stride. I considered wrapping the memory in a cairo surface with `cairo_image_surface_create_for_data`, but the kernels take plain pointers, so a surface would only add a question of who owns the bytes. The copy reads its input through `pixelsOf`, which flushes the surface first.

The gaps need a known content, or a stray read or write would go unnoticed. I give the picture's gaps one opaque ink, `0xffff00ff`, and the target's another, `0xff00ff00`. If both had the same ink, a picture's gap laid into a target's gap would leave the same value there and hide the mistake. With two inks, either one shows up where it does not belong.

For the comparison I do not want one check for the pixels and another for the gaps. `pixels()` returns the whole memory, rows and gaps together, and the expected side is another `SpacedRows` made from the packed result with `kTargetGap`. One `EXPECT_EQ` on the two vectors then says that the image is right and that the gaps still hold their ink. The gap after the last row is part of the vector too, so a write of up to three pixels past the end of that row lands in memory that the test owns and fails the comparison.

In the first test the spaced picture is built once, next to `picture`, because laying only reads it. The target has to be built afresh for each case from the same noise with seed 3, since each laying changes it. The laying uses the same place, boxes and fill as the packed one, so `expected` serves both. The packed check that counts differing pixels stays as it is.

The sparse picture test gets the same treatment inside its loop over the clean and the poisoned picture, with `parts` passed along. Rows are then read only within parts, so the offset of a part in a row and the step from row to row both matter. The failure message keeps the distinction between the two pictures and says that the rows were spaced.

The flattened picture is worth its own laying because of the `opaque` flag, which the header describes as a plain copy over any fill. Copying rows is where someone is most tempted to treat neighbouring rows as one block, and that is right only for packed images. I copy `flattened` into spaced rows, lay it with the flag set, and compare with `direct`. I do not extend `flattenedOnto` itself, which takes a cairo surface and not a stride.

For `fillBoxes`, the boxes `{ -5, -5, 10, 8 }` and `{ 30, 20, 50, 40 }` already reach past a target 40 pixels wide and 30 high. With spaced rows, the second box covers the three gap columns 40 to 42 in rows 20 to 29. The right result leaves those at `0xff00ff00`, while a fill clipped to the stride instead of the width would turn them into `0xff1c1c20`. The filled packed `target` gives the expected pixels, and the loop that follows still checks that image pixel by pixel against the boxes.

These checks rest only on what the header says: a stride separate from the width, and nothing touched outside the target. I expect them to hold with the kernels as they stand, though that still has to be confirmed by building and running the tests. Rows that start at unusual addresses should bring nothing new, because a width of 97 pixels already shifts each row's alignment. If a comparison did fail, the fault would most likely lie in a kernel's row arithmetic, and the expectation should not be loosened to suit it.

@@ -57,6 +57,51 @@
         .stride = cairo_image_surface_get_stride(surface) };
 }
 
+// What fills the gaps between spaced rows: one ink for a picture's and another for a target's, so that
+// either shows where it does not belong.
+constexpr uint32_t kPictureGap = 0xffff00ffu;
+constexpr uint32_t kTargetGap = 0xff00ff00u;
+
+// A copy of an image with a gap after each row, as a window onto a wider image has. Cairo's own ARGB32
+// rows follow one another without any, so with them a stride taken from the width goes unnoticed.
+class SpacedRows {
+public:
+    SpacedRows(cairo_surface_t* image, uint32_t gap)
+        : m_width(cairo_image_surface_get_width(image))
+        , m_height(cairo_image_surface_get_height(image))
+        , m_pixels(static_cast<size_t>(m_width + kGap) * m_height, gap)
+    {
+        const std::vector<uint32_t> packed = pixelsOf(image);
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(m_pixels.data() + static_cast<size_t>(y) * (m_width + kGap),
+                packed.data() + static_cast<size_t>(y) * m_width, static_cast<size_t>(m_width) * 4);
+    }
+
+    kit::detail::PicturePixels asPicture() const
+    {
+        return { .data = reinterpret_cast<const uint8_t*>(m_pixels.data()),
+            .width = m_width,
+            .height = m_height,
+            .stride = (m_width + kGap) * 4 };
+    }
+    kit::detail::TargetPixels asTarget()
+    {
+        return { .data = reinterpret_cast<uint8_t*>(m_pixels.data()),
+            .width = m_width,
+            .height = m_height,
+            .stride = (m_width + kGap) * 4 };
+    }
+    // The rows and their gaps together.
+    const std::vector<uint32_t>& pixels() const { return m_pixels; }
+
+private:
+    static constexpr int kGap = 3;
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
 struct Backdrop {
     const char* name;
     bool opaque;
@@ -106,6 +151,7 @@
     constexpr int kWidth = 97;
     constexpr int kHeight = 61;
     SurfaceHandle picture = noise(43, 29, 7);
+    const SpacedRows spacedPicture(picture.get(), kPictureGap);
     struct Case {
         const char* name;
         int x, y;
@@ -142,6 +188,12 @@
             for (size_t i = 0; i < want.size(); ++i)
                 differing += want[i] != got[i];
             EXPECT_EQ(differing, 0);
+
+            // The same with gaps between the rows of both: the picture's are not laid, the target's stay.
+            SpacedRows spacedLaid(noise(kWidth, kHeight, 3).get(), kTargetGap);
+            kit::detail::layOnFill(
+                spacedPicture.asPicture(), c.x, c.y, spacedLaid.asTarget(), c.boxes, filled(backdrop));
+            EXPECT_EQ(SpacedRows(expected.get(), kTargetGap).pixels(), spacedLaid.pixels());
         }
     }
 }
@@ -191,6 +243,14 @@
             cairo_surface_mark_dirty(laid.get());
             EXPECT_EQ(pixelsOf(expected.get()), pixelsOf(laid.get()))
                 << (laidPicture == picture.get() ? "sparse" : "ink outside the parts");
+
+            // And with gaps between the rows of both.
+            const SpacedRows spacedPicture(laidPicture, kPictureGap);
+            SpacedRows spacedLaid(noise(kWidth, kHeight, 3).get(), kTargetGap);
+            kit::detail::layOnFill(
+                spacedPicture.asPicture(), x, y, spacedLaid.asTarget(), boxes, filled(backdrop), parts);
+            EXPECT_EQ(SpacedRows(expected.get(), kTargetGap).pixels(), spacedLaid.pixels())
+                << "spaced rows, " << (laidPicture == picture.get() ? "sparse" : "ink outside the parts");
         }
     }
 }
@@ -231,6 +291,11 @@
     kit::detail::layOnFill(copy, 8, 6, targetOf(copied.get()), boxes, dark, {}, true);
     cairo_surface_mark_dirty(copied.get());
     EXPECT_EQ(pixelsOf(direct.get()), pixelsOf(copied.get()));
+    // Row by row, when there are gaps between the rows.
+    const SpacedRows spacedCopy(flattened, kPictureGap);
+    SpacedRows spacedCopied(noise(60, 40, 9).get(), kTargetGap);
+    kit::detail::layOnFill(spacedCopy.asPicture(), 8, 6, spacedCopied.asTarget(), boxes, dark, {}, true);
+    EXPECT_EQ(SpacedRows(direct.get(), kTargetGap).pixels(), spacedCopied.pixels());
 
     // Another backdrop starts again.
     EXPECT_EQ(kit::detail::flattenedOnto(picture.get(), 0xffeeeeeeu), nullptr);
@@ -245,6 +310,10 @@
     kit::detail::fillBoxes(targetOf(target.get()), boxes, 0xff1c1c20u);
     cairo_surface_mark_dirty(target.get());
     const auto after = pixelsOf(target.get());
+    // A box past the right edge does not reach into the gaps between spaced rows either.
+    SpacedRows spaced(noise(40, 30, 11).get(), kTargetGap);
+    kit::detail::fillBoxes(spaced.asTarget(), boxes, 0xff1c1c20u);
+    EXPECT_EQ(SpacedRows(target.get(), kTargetGap).pixels(), spaced.pixels());
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = (x < 10 && y < 8) || (x >= 30 && y >= 20);
